The table behind failuresEndWithTheirState() packs three different things into one stage number. Below 20 it is the dialogue step the server refuses, from 20 on it is a step plus 20 where the server breaks the connection, and from 100 on it is an arbitrary code for a client-side fault. A reader has to decode 29, 24 or 103 from the test body, and only 24 ever means a reset. Each row should say by name what goes wrong, with the stage being just a step of Dialogue(). Every row keeps its name, its expected state and its checks.

The stage column in failuresEndWithTheirState_data() is one integer with three ranges. In the first range it is an index into the script that Dialogue() builds. In the second it is such an index with 20 added. In the third, the values 100 to 103 have no connection with the script and simply number four faults on the client's side. The ranges are only partly explained by the comments beside the rows, and the test body has to take the number apart again with stage < 20, stage < 100 and stage - 20.

The cost shows most clearly in the row for a reset. The body decides between Reset() and Close() by asking whether stage is exactly 24, so the kind of break is tied to one particular step. A reset at step 9 cannot be written down at all, because 29 is already a close. Anyone who adds such a row without reading the body gets a close where a reset was meant, and the table gives no hint of it.

The root of this is that two independent facts share one column: what goes wrong, and where in the dialogue it happens. I want to separate them. A small enumeration, TFailure, names the seven kinds of failure that the table already has: a refused reply, a server that closes, a server that resets, a refused port, an unknown host, an invalid port and a missing recipient list. A new failure column carries that value, and stage goes back to being a plain step number.

Take the row "close before the message was accepted". Today its stage is 29, which fails the test against 20, passes the one against 100, is not equal to 24, and so resizes the script to 9 steps and appends Close(). With the new columns the row holds kServerCloses and 9. The body resizes to 9 steps directly and appends Close(), so the server plays exactly the same script: steps 0 to 8, then the close in the place of step 9.

The row "reset in the middle" works the same way. Its 24 now means 24 - 20 = 4 steps followed by Reset(), and it becomes kServerResets with stage 4. That gives the same 4 steps and the same Reset(), but the choice now comes from the named failure and not from the number happening to be 24. A refusal such as "data refused" keeps its stage of 8, gains kReplyRefused, and still enters the first branch, which keeps stage + 1 steps.

I considered merely giving names to 20, 24 and 100. That would make the comparisons easier to read, but the rows would still hold sums, and a reset would still be bound to one step. Splitting the client-side faults off into a test function of their own is another possibility. However, they share the checks that follow the send, so those checks would have to be written twice or moved into a helper, which is a larger rearrangement than this awkwardness deserves.

For the column type I stay with int and an explicit cast in each row, because that is how the state column already carries its kSmtp values. A scoped enumeration as a column type would be stricter, but depending on the Qt version it needs a metatype declaration outside the anonymous namespace, and it would make two neighbouring columns follow different conventions. The body compares the fetched int with the plain enumerators, just as it already does with state == kSmtpRcpt.

The four client-side rows have no step, so I give them a stage of -1. Those rows must never reach a resize, and they do not: both branches that cut the script are now selected by the failure and no longer by the size of the number, so -1 is not interpreted anywhere. A server-side row does need a real step, which the comment above the rows states. The special case for stage 2, where the HELO retry is refused as well, sits inside the refusal branch, and its condition stays correct because refusals keep their present numbers.

The remaining uses of the codes from 100 on are single comparisons: the choice of port for TProbe, the host name, the port 65536, the cleared recipients with their shorter script, and the final check that no RCPT line was sent. Each of them turns into a comparison with the matching name. The values they set stay as they are, so the client meets the same faults as before.

No new case is needed, since the table itself pins the behaviour. All twelve rows keep their names and their expected states, and the RCPT, DATA and QUIT checks at the end still apply under the same circumstances. What I have to verify by reading is that each old number maps to the right pair, and in particular that 29 becomes 9 and 24 becomes 4.

@@ -89,6 +89,17 @@
         .Send("221 bye\r\n")
         .Close();
 }
+
+// What goes wrong in a row of failuresEndWithTheirState(). The first three happen at a stage.
+enum TFailure {
+    kReplyRefused,   // the reply is a refusal, then the server closes
+    kServerCloses,
+    kServerResets,
+    kPortRefused,
+    kHostUnknown,
+    kPortInvalid,
+    kNoRecipients,
+};
 
 // The commands (and message) the client sent, one line per entry.
 QStringList SentLines(const std::string& received)
@@ -545,30 +556,32 @@
 
 void TestSmtp::failuresEndWithTheirState_data()
 {
+    QTest::addColumn<int>("failure");
     QTest::addColumn<int>("stage");
     QTest::addColumn<int>("state");
-    // stage n: the server refuses (or, from 20 on, breaks) at step n of Dialogue().
-    QTest::newRow("greeting refused") << 0 << int(kSmtpGreeting);
-    QTest::newRow("helo refused too") << 2 << int(kSmtpHelo);
-    QTest::newRow("sender refused") << 4 << int(kSmtpMail);
-    QTest::newRow("recipient refused") << 6 << int(kSmtpRcpt);
-    QTest::newRow("data refused") << 8 << int(kSmtpData);
-    QTest::newRow("message refused") << 10 << int(kSmtpMessage);
-    // Stage 29 keeps steps 0 to 8, so the server closes right after the 354, while the message is
+    // stage n: the server refuses, closes or resets at step n of Dialogue().
+    QTest::newRow("greeting refused") << int(kReplyRefused) << 0 << int(kSmtpGreeting);
+    QTest::newRow("helo refused too") << int(kReplyRefused) << 2 << int(kSmtpHelo);
+    QTest::newRow("sender refused") << int(kReplyRefused) << 4 << int(kSmtpMail);
+    QTest::newRow("recipient refused") << int(kReplyRefused) << 6 << int(kSmtpRcpt);
+    QTest::newRow("data refused") << int(kReplyRefused) << 8 << int(kSmtpData);
+    QTest::newRow("message refused") << int(kReplyRefused) << 10 << int(kSmtpMessage);
+    // Steps 0 to 8 are kept, so the server closes right after the 354, while the message is
     // being sent.
-    QTest::newRow("close before the message was accepted") << 29 << int(kSmtpMessage);
-    // Stage 24 keeps steps 0 to 3 and resets the connection after MAIL arrived.
-    QTest::newRow("reset in the middle") << 24 << int(kSmtpMail);
-    // Stages from 100 use no server step: a refused connection, a failed lookup, an invalid port
+    QTest::newRow("close before the message was accepted") << int(kServerCloses) << 9 << int(kSmtpMessage);
+    // Steps 0 to 3 are kept, so the reset comes after MAIL arrived.
+    QTest::newRow("reset in the middle") << int(kServerResets) << 4 << int(kSmtpMail);
+    // The rest use no server step, hence -1: a refused connection, a failed lookup, an invalid port
     // and no recipients.
-    QTest::newRow("refused port") << 100 << int(kSmtpGreeting);
-    QTest::newRow("unknown host") << 101 << int(kSmtpGreeting);
-    QTest::newRow("port out of range") << 102 << int(kSmtpGreeting);
-    QTest::newRow("no recipients") << 103 << int(kSmtpRcpt);
+    QTest::newRow("refused port") << int(kPortRefused) << -1 << int(kSmtpGreeting);
+    QTest::newRow("unknown host") << int(kHostUnknown) << -1 << int(kSmtpGreeting);
+    QTest::newRow("port out of range") << int(kPortInvalid) << -1 << int(kSmtpGreeting);
+    QTest::newRow("no recipients") << int(kNoRecipients) << -1 << int(kSmtpRcpt);
 }
 
 void TestSmtp::failuresEndWithTheirState()
 {
+    QFETCH(int, failure);
     QFETCH(int, stage);
     QFETCH(int, state);
     // Every lookup in this test answers host not found; the "mail.invalid" row depends on it.
@@ -576,7 +589,7 @@
         [](const std::string&, platform::THostEntry&) { return platform::kWsaHostNotFound; });
     TScriptedServer server;
     TScript s = Dialogue();
-    if (stage < 20) {
+    if (failure == kReplyRefused) {
         // Replace the reply at that step by a refusal, then close.
         s.steps.resize(static_cast<std::size_t>(stage) + 1);
         // A 500 to EHLO is not yet a failure, so stage 2 also refuses the HELO retry to reach
@@ -585,21 +598,21 @@
         if (stage == 2)
             s.Expect("HELO localhost\r\n").Send("554 no\r\n");
         s.Close();
-    } else if (stage < 100) {
-        const bool reset = stage == 24;
-        s.steps.resize(static_cast<std::size_t>(stage - 20));
+    } else if (failure == kServerCloses || failure == kServerResets) {
+        const bool reset = failure == kServerResets;
+        s.steps.resize(static_cast<std::size_t>(stage));
         // A reset drops the connection abruptly instead of closing it in order.
         reset ? s.Reset() : s.Close();
     }
-    if (stage == 103)
+    if (failure == kNoRecipients)
         s = TScript().Send("220 hi\r\n").Expect("EHLO localhost\r\n").Send("250 ok\r\n").Expect("MAIL FROM:<tv@example.jp>\r\n").Send("250 ok\r\n");
     server.AddScript(s);
-    TProbe p(stage == 100 ? TScriptedServer::RefusedPort() : server.Port());
-    if (stage == 101)
+    TProbe p(failure == kPortRefused ? TScriptedServer::RefusedPort() : server.Port());
+    if (failure == kHostUnknown)
         p.client.Host = "mail.invalid";
-    if (stage == 102)
+    if (failure == kPortInvalid)
         p.client.Port = 65536;
-    if (stage == 103)
+    if (failure == kNoRecipients)
         p.client.Recipients.Clear();
     // Send accepts the request even when it will fail; each failure here is reported later through
     // OnError.
@@ -616,7 +629,7 @@
     // A refused or missing recipient stops the dialogue before DATA.
     if (state == kSmtpRcpt)
         QVERIFY(!sent.contains("DATA"));
-    if (stage == 103)
+    if (failure == kNoRecipients)
         QVERIFY(sent.filter("RCPT").isEmpty());
     QVERIFY(!sent.contains("QUIT"));   // a failure closes without QUIT
 }
